The alpha test for WMF writing gives the codec its three-pixel alpha picture in ARGB32 alone, although the encoder takes any QImage format. Cover premultiplied, RGBA byte order and 16-bit-per-channel pictures too, so that a format handled wrongly when laid over white gets noticed.

`laysAlphaOverWhite` builds a three-pixel picture in `QImage::Format_ARGB32` and checks the colours that come back. `encode` is declared to take any QImage format, and alpha can reach it premultiplied, in RGBA byte order or with 16 bits a channel. If one of those layouts were misread, the slot would not notice, because its probes see ARGB32 only.

I make the slot data-driven with a `format` column and convert the finished picture before encoding it. Building it in ARGB32 first keeps the `setPixel` calls and the expected probes as they are. A loop inside the slot would also work, but a failure would then not say which format broke, whereas a named row does. The check on `clearEntryPicture` does not depend on the format, so I give it a slot of its own instead of repeating it for every row.

The probes can stay exact only if each conversion is harmless to these three pixels, so I choose the formats by that. Red 255 at alpha 51 premultiplies to 51 and divides back to 255 without loss. The opaque pixel is unchanged by premultiplying, and the clear one turns white whatever colour it carried. In RGBA64 alpha 51 becomes 13107, which maps back to 51. I leave out the premultiplied 30-bit formats, because their two bits of alpha would need different expected values.

Two examples show what the rows can catch. In `Format_ARGB32_Premultiplied` the third pixel holds red 51 at alpha 51. A writer that took this for straight alpha would give a red of about 214 instead of 255, and the probe for `qRgb(255, 204, 204)` would fail. In `Format_RGBA8888` a writer that mixed up the byte order could turn the opaque pixel 10, 20, 30 into 30, 20, 10, which the first probe rejects. With ARGB32 as the sole input, neither mistake shows. I expect the codec to pass all five rows, since its interface promises any format.

@@ -26,7 +26,9 @@
     void writesWhatOthersRead();
     void keepsDepthAndPalette_data();
     void keepsDepthAndPalette();
+    void laysAlphaOverWhite_data();
     void laysAlphaOverWhite();
+    void writesClearEntryAsColor();
     void refusesToWrite();
 
   private:
@@ -128,20 +130,38 @@
         QCOMPARE(own->image.colorTable().first(picture.colorCount()), picture.colorTable());
 }
 
+void TestWmfWriting::laysAlphaOverWhite_data()
+{
+    QTest::addColumn<int>("format");
+    // The three pixels lose nothing that shows in any of these formats, so all must give the same
+    // colours.
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32, premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGBA8888, premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+    QTest::newRow("RGBA64") << int(QImage::Format_RGBA64);
+}
+
 void TestWmfWriting::laysAlphaOverWhite()
 {
+    QFETCH(int, format);
     // Alpha is laid over white: the opaque pixel stays, the fully clear one turns white, and red
     // at alpha 51 keeps red 255 while green and blue become 255 * (255 - 51) / 255 = 204.
     QImage picture(3, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
     picture.setPixel(1, 0, qRgba(10, 20, 30, 0));
     picture.setPixel(2, 0, qRgba(255, 0, 0, 51));
+    picture = picture.convertToFormat(QImage::Format(format));
     const auto file = m_codec.encode(picture, QStringLiteral("wmf"), {});
     QVERIFY(file);
     const auto own = decoded(m_codec, *file);
     QVERIFY(own);
     QCOMPARE(wrongProbe(own->image, {{0, 0, qRgb(10, 20, 30)}, {1, 0, white}, {2, 0, qRgb(255, 204, 204)}}),
              QString());
+}
+
+void TestWmfWriting::writesClearEntryAsColor()
+{
     const auto second = m_codec.encode(clearEntryPicture(QSize(5, 5)), QStringLiteral("wmf"), {});
     QVERIFY(second);
     const auto read = decoded(m_codec, *second);
